The tests check refused reads for most primitives, but refused writes only for an integer Write4 and a WriteString. Writing during a load is tried with Write4 alone, and writing with no save buffer is not tried at all. A WriteBytes or Write8 that stores part of its value would pass unnoticed, and a saved file would be damaged silently. Please cover refusal for each sequential write: one byte short, while loading, and without a save buffer. Also pin down what holds after a refusal, and check the whole target of short array reads.

The contract at the top of this test file is symmetric: a transfer that does not fit is refused as a whole and marks the overrun. The tests do not follow that symmetry. Short reads run through a table with entries for most primitives, while short writes are represented by a Write4 of 0x22222222 and a WriteString of "a" into two free bytes.

That matters because the write primitives are separate functions. StreamBuffer declares WriteBool, WriteChar, WriteBoolArray, WriteBytes, three Write4 overloads, Write8, Write4Array and WriteString. They probably share one size check, but a test should not rely on that. If Write8 passed the wrong byte count to the check, the two existing refusals would still succeed.

The object file writer derives from this class, so a partly stored value would end up in a saved file. The header says that a save is sound only while HasOverrun() is false, which makes a missing mark as harmful as a wrong byte. For each primitive I therefore want to check the bytes, the position and the mark together.

The same writes have to be refused in three situations: one byte too few, a stream that is loading, and a stream with no save buffer. Three separate lists of calls would drift apart. I prefer a single table in the anonymous namespace, next to Saved, with a label, the size in bytes and a small function for each write. This follows the style of the existing read table, which also uses captureless lambdas as function pointers.

The return value needs some care, since only the 4- and 8-byte primitives report how many bytes they moved. Each function in the table therefore receives the expected count: the primitives that return one compare against it, and the others ignore it. The same entry can then serve a write that fits, where the count is its size, and a refused write, where the count is 0.

In the one-byte-short test I first write a marker character 'P', so the position is 1 when the real write starts. A refusal that wrongly reset the position to 0 would then be as visible as one that advanced it. The same write also runs once with exactly enough room. Without that half, a size entered too small in the table would make a refusal look right for the wrong reason.

Write8(0.1) is a good example. With a capacity of 9, the marker and the double fill the block, the call returns 8 and the position equals the end. With a capacity of 8, only seven bytes are free, so the call must return 0, the position must stay 1, and the saved block must be 'P' followed by seven zeros. The lowest byte of 0.1 is 0x9A, so a partial copy would change the second byte. No present check would notice that copy.

The values are chosen for that purpose: apart from the empty string, each one starts with a nonzero byte, and the save buffer starts zero-filled. The empty string consists of four zero length bytes, so its content cannot reveal a partial copy. For that entry the position and the overrun mark carry the check, and it is still worth having, because an empty string needs room for its length.

For the log I count lines containing "Stream::Write" and expect exactly one. The header promises one error line naming the operation on the first overrun. I do not demand the exact operation name for every write, because the present write check only establishes Stream::Write4. The shared prefix still shows that the line concerns a write. The same count fits after the WriteString of "a", where two refusals in a row must leave a single line.

The loading test currently tries one Write4(0) on four bytes and looks only at the first byte afterwards. With the table I load sixteen bytes of 0x55 and move to position 3, which leaves thirteen bytes, while the longest write takes twelve. Lack of room therefore cannot explain a refusal. Afterwards the position must still be 3 and all sixteen bytes must be unchanged. The integer Write4 is one of the entries, so the old check is kept in a stronger form.

A stream can also have no save buffer, either because the block has been handed over or because BeginSave refused a negative size. The header describes both states, and Saved already produces the first. A write there must not reach memory that the stream no longer owns, so I run the table against both streams and expect the mark and position 0. Forgetting the pointer but keeping the old end would be an easy mistake in such code, and these cases would expose it.

What follows a refusal is worth a test of its own. Because a failed write leaves the position alone, three free bytes that could not take a Write4 can still take WriteBytes(3, "abc"). The mark must survive that success, otherwise a save with a missing value would look sound. ResetBuffer is documented to clear the mark, so I check that too, and I state both rules in the comment at the top of the file.

On the read side, the table already has the right shape, but some entries look at one element only. Read4Array checks v[2], while ReadBytes and ReadBoolArray check element 0. With two bytes present and ReadBytes(3, v), an implementation that cleared only v[0] would pass today, although v[1] and v[2] still held 1. Checking every element closes this without changing any size or expected name. In the test for reads after an overrun, only Read4 on an int32_t and ReadChar are tried, so I bring in the other Read4 overloads, Read8, Read8Array, ReadBool and ReadString. That makes nine failed reads, and the comment that speaks of three has to change with it, while the expected log count remains 1.

I leave Overwrite4 out of the table, because it patches at a given offset and does not move the position. Whether its refusal sets the mark is not something the header states, so I make no claim about it. All expectations rest on the header's contract or on behaviour that the existing tests already require, so the class itself should not need to change. No new include is needed either, since std::vector, std::memcmp and LogCapture are already in use here.

@@ -4,7 +4,8 @@
  * TakeSavedBuffer hands the block over; a load starts with BeginLoad on bytes the test supplies.
  * Data is little-endian and packed without padding. A transfer that does not fit is refused as a
  * whole and sets the overrun flag; a failed read also zeroes its target and moves to the end,
- * while a failed write leaves the position alone.
+ * while a failed write leaves the position alone, so a smaller one may still fit. The flag stays
+ * set until ResetBuffer. Writes are refused in the same way while the stream is not saving.
  */
 #include "core/streams/StreamBuffer.h"
 
@@ -33,6 +34,33 @@
     delete[] buffer;
     return bytes;
 }
+
+// One write: a label for failure messages, the bytes its value takes, and the call. The call gets
+// the number of bytes it should move and checks it where the primitive returns one.
+struct WriteCase {
+    const char* name;
+    int32_t size;
+    void (*write)(StreamBuffer& s, int32_t moved);
+};
+
+// Every write that goes through the position. Apart from the empty string, each value starts with
+// a nonzero byte, so even a partial copy into a zero-filled block can be seen.
+const WriteCase writeCases[] = {
+    {"WriteBool", 1, [](StreamBuffer& s, int32_t) { s.WriteBool(true); }},
+    {"WriteChar", 1, [](StreamBuffer& s, int32_t) { s.WriteChar('Z'); }},
+    {"WriteBoolArray", 2, [](StreamBuffer& s, int32_t) { const bool v[2] = {true, true}; s.WriteBoolArray(2, v); }},
+    {"WriteBytes", 3, [](StreamBuffer& s, int32_t) { s.WriteBytes(3, "abc"); }},
+    {"Write4 int32_t", 4, [](StreamBuffer& s, int32_t moved) { EXPECT_EQ(s.Write4(int32_t(0x01020304)), moved); }},
+    {"Write4 uint32_t", 4, [](StreamBuffer& s, int32_t moved) { EXPECT_EQ(s.Write4(uint32_t(0xDEADBEEF)), moved); }},
+    {"Write4 float", 4, [](StreamBuffer& s, int32_t moved) { EXPECT_EQ(s.Write4(0.1f), moved); }},
+    {"Write8", 8, [](StreamBuffer& s, int32_t moved) { EXPECT_EQ(s.Write8(0.1), moved); }},
+    {"Write4Array", 12, [](StreamBuffer& s, int32_t moved) {
+         const float v[3] = {0.1f, 0.1f, 0.1f};
+         EXPECT_EQ(s.Write4Array(3, v), moved);
+     }},
+    {"WriteString", 7, [](StreamBuffer& s, int32_t) { s.WriteString("xyz"); }},
+    {"WriteString empty", 4, [](StreamBuffer& s, int32_t) { s.WriteString(String()); }},
+};
 
 } // namespace
 
@@ -191,10 +219,21 @@
              // the call returns 0 and the last element is cleared too.
              float v[3] = {1, 1, 1};
              EXPECT_EQ(s.Read4Array(3, v), 0);
-             EXPECT_EQ(v[2], 0.0f);
+             for (float element : v)
+                 EXPECT_EQ(element, 0.0f);
          }},
-        {"ReadBytes", 2, [](StreamBuffer& s) { char v[3] = {1, 1, 1}; s.ReadBytes(3, v); EXPECT_EQ(v[0], 0); }},
-        {"ReadBoolArray", 1, [](StreamBuffer& s) { bool v[2] = {true, true}; s.ReadBoolArray(2, v); EXPECT_FALSE(v[0]); }},
+        {"ReadBytes", 2, [](StreamBuffer& s) {
+             char v[3] = {1, 1, 1};
+             s.ReadBytes(3, v);
+             for (char element : v)
+                 EXPECT_EQ(element, 0);
+         }},
+        {"ReadBoolArray", 1, [](StreamBuffer& s) {
+             bool v[2] = {true, true};
+             s.ReadBoolArray(2, v);
+             for (bool element : v)
+                 EXPECT_FALSE(element);
+         }},
         {"ReadBool", 0, [](StreamBuffer& s) { bool v = true; s.ReadBool(v); EXPECT_FALSE(v); }},
         {"ReadString", 9, [](StreamBuffer& s) { String v("keep"); s.ReadString(v); EXPECT_TRUE(v.IsEmpty()); }},
         {"ReadString", 2, [](StreamBuffer& s) { String v("keep"); s.ReadString(v); EXPECT_TRUE(v.IsEmpty()); }},
@@ -237,7 +276,25 @@
     reader.ReadChar(c);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(c, 0);
-    // Three reads fail but only the first is logged, so a damaged input cannot flood the log.
+    // Other reads fail the same way, each into a target that starts nonzero.
+    uint32_t unsignedValue = 5;
+    float single = 5;
+    double doubles[3] = {5, 5, 5};
+    bool flag = true;
+    String text("old");
+    EXPECT_EQ(reader.Read4(unsignedValue), 0);
+    EXPECT_EQ(reader.Read4(single), 0);
+    EXPECT_EQ(reader.Read8(doubles[0]), 0);
+    EXPECT_EQ(reader.Read8Array(2, doubles + 1), 0);
+    reader.ReadBool(flag);
+    reader.ReadString(text);
+    EXPECT_EQ(unsignedValue, 0u);
+    EXPECT_EQ(single, 0.0f);
+    for (double element : doubles)
+        EXPECT_EQ(element, 0.0);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(text.IsEmpty());
+    // Nine reads fail but only the first is logged, so a damaged input cannot flood the log.
     EXPECT_EQ(log.Count(L"run past the end"), 1);
 }
 
@@ -253,6 +310,48 @@
     reader.ReadString(text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(reader.HasOverrun());
+}
+
+TEST(StreamBuffer, EveryWriteIsRefusedWholeWhenOneByteIsMissing)
+{
+    for (const WriteCase& c : writeCases) {
+        // With exactly enough room the write goes through, which also proves the size in the table.
+        StreamBuffer exact;
+        ASSERT_TRUE(exact.BeginSave(1 + c.size)) << c.name;
+        exact.WriteChar('P');
+        c.write(exact, c.size);
+        EXPECT_EQ(exact.GetPosition(), exact.GetEnd()) << c.name;
+        EXPECT_FALSE(exact.HasOverrun()) << c.name;
+
+        // The marker moves the position to 1, so a refusal that went back to 0 would be noticed.
+        LogCapture log;
+        StreamBuffer tight;
+        ASSERT_TRUE(tight.BeginSave(c.size)) << c.name;
+        tight.WriteChar('P');
+        c.write(tight, 0);
+        EXPECT_EQ(tight.GetPosition(), 1) << c.name;
+        EXPECT_TRUE(tight.HasOverrun()) << c.name;
+        EXPECT_EQ(log.Count(L"Stream::Write"), 1) << c.name;
+        std::vector<uint8_t> untouched(static_cast<size_t>(c.size), 0);
+        untouched[0] = 'P';
+        EXPECT_EQ(Saved(tight), untouched) << c.name;
+    }
+}
+
+TEST(StreamBuffer, SmallerWriteStillFitsAfterARefusalButTheMarkStays)
+{
+    LogCapture log;
+    StreamBuffer writer;
+    ASSERT_TRUE(writer.BeginSave(3));
+    EXPECT_EQ(writer.Write4(0x11111111), 0);
+    writer.WriteBytes(3, "abc");
+    EXPECT_EQ(writer.GetPosition(), 3);
+    EXPECT_EQ(std::memcmp(writer.GetBuffer(), "abc", 3), 0);
+    // The int is still missing from the block, so a later success must not make the save look sound.
+    EXPECT_TRUE(writer.HasOverrun());
+    writer.ResetBuffer();
+    EXPECT_FALSE(writer.HasOverrun());
+    EXPECT_FALSE(writer.IsSaving());
 }
 
 TEST(StreamBuffer, WritePastTheEndWritesNothingAndMarksOverrun)
@@ -266,6 +365,8 @@
     EXPECT_EQ(writer.GetPosition(), 4);
     EXPECT_TRUE(writer.HasOverrun());
     writer.WriteString("a"); // 5 bytes into 2: refused whole, not cut
+    // Two writes are refused, but only the first is logged.
+    EXPECT_EQ(log.Count(L"Stream::Write"), 1);
     EXPECT_EQ(writer.GetPosition(), 4);
     // The saved block has the full six bytes asked for in BeginSave, not just the four written;
     // the unused tail is zero.
@@ -275,15 +376,41 @@
 
 TEST(StreamBuffer, WritingWhileLoadingIsRefused)
 {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    LogCapture log;
-    StreamBuffer stream;
-    stream.BeginLoad(bytes, 4);
-    // The buffer belongs to the loading side and is const here, so a write has to be refused even
-    // though four bytes would fit.
-    EXPECT_EQ(stream.Write4(0), 0);
-    EXPECT_TRUE(stream.HasOverrun());
-    EXPECT_EQ(bytes[0], 1);
+    const std::vector<uint8_t> original(16, 0x55);
+    for (const WriteCase& c : writeCases) {
+        std::vector<uint8_t> bytes = original;
+        LogCapture log;
+        StreamBuffer stream;
+        stream.BeginLoad(bytes.data(), 16);
+        ASSERT_TRUE(stream.SetPosition(3));
+        // The buffer belongs to the loading side, so a write has to be refused even though it
+        // would fit: thirteen bytes are left and the longest case takes twelve.
+        c.write(stream, 0);
+        EXPECT_TRUE(stream.HasOverrun()) << c.name;
+        EXPECT_EQ(stream.GetPosition(), 3) << c.name;
+        EXPECT_EQ(bytes, original) << c.name;
+    }
+}
+
+TEST(StreamBuffer, WritingWithoutASaveBufferIsRefused)
+{
+    for (const WriteCase& c : writeCases) {
+        LogCapture log;
+        // The block now belongs to the caller, so the stream must not write into it any more.
+        StreamBuffer handedOver;
+        ASSERT_TRUE(handedOver.BeginSave(16)) << c.name;
+        EXPECT_EQ(Saved(handedOver).size(), 16u) << c.name;
+        c.write(handedOver, 0);
+        EXPECT_TRUE(handedOver.HasOverrun()) << c.name;
+        EXPECT_EQ(handedOver.GetPosition(), 0) << c.name;
+
+        // A negative size starts no save, so there is no block at all.
+        StreamBuffer neverStarted;
+        EXPECT_FALSE(neverStarted.BeginSave(-1)) << c.name;
+        c.write(neverStarted, 0);
+        EXPECT_TRUE(neverStarted.HasOverrun()) << c.name;
+        EXPECT_EQ(neverStarted.GetPosition(), 0) << c.name;
+    }
 }
 
 TEST(StreamBuffer, Overwrite4PatchesOnlyInsideTheBuffer)
